When a movie is refused, the message rarely says enough to find the fault. A chunk whose size field is below 8 is reported as running past the end, which is wrong. A first key frame that is too short is called "not a key frame". A refused frame size, zoom or depth comes without the rule it breaks, and a damaged frame without its place in the file.

Make these messages state the actual cause and, for chunk faults, the chunk's tag, size and byte offset. Which movies, zooms and depths are accepted must stay as it is.

Both functions report failure as false plus a text in `*error`, and that text is all a person gets when the tool refuses a movie. The program that calls them also lets the user choose the zoom and the depth, so the texts serve two readers: someone with a broken file and someone who passed unsuitable options. At present they serve neither well, because several conditions share one text and some of the values that were tested are not included.

The clearest fault is in the chunk walk. The test is `size < 8 || size > bytes.size() - at`, and both halves lead to "the chunk at byte N runs past the end". Take a chunk at byte 40 with a size field of 0 and 20 bytes left. It does not run past anything, since its size is smaller than its own head, yet the message sends the reader to look for a truncated file. These are two different kinds of damage, so I want two tests and two texts.

The first video chunk has the same problem. `tag != MAD_KEY || size < (uint32_t)MAD_BITS` gives "the first frame is not a key frame" in both cases. A `MADk` chunk of 20 bytes is a key frame by its tag, but it is shorter than the 24 bytes that `MAD_BITS` requires. Today's text denies the very tag that a hex dump would show. Splitting that condition costs one extra `if` and makes each statement true.

The frame size check folds three rules into one: both sides positive, both sides multiples of 16, and two bytes per pixel within `MAD_FRAMEBYTES`. For 100 x 240 and for 640 x 480 the present message has the same form, "does not fit the player", and the reader has to know the rules to tell the cases apart. I move the rules into `sizeFault`, which returns an empty string for an accepted size and a reason otherwise. The check and the explanation then come from the same place and cannot drift apart.

With that helper, 100 x 240 ends in "a side is not a multiple of 16", because 100 leaves a remainder of 4. For 640 x 480 the text says that it takes 614400 bytes and a frame buffer holds 256000. A size of 320 x 240 needs 153600 bytes, so it yields the empty string and passes as it does now. The order of the tests matters for negative values: a width of -8 is also no multiple of 16, but "not positive" is the more useful answer, so that test comes first.

To identify a chunk I need its tag in readable form. `MAD_tag` puts the first character into the lowest byte, so walking the number from the low byte upwards gives the letters in file order. In a damaged file, however, the tag may be any four bytes, and copying them straight into a message could put control characters on a terminal. `tagText` therefore uses the letters only when all four lie between '!' and '~', and otherwise writes the number in hexadecimal. The bytes 01 00 00 4D come out as 0x4D000001.

The range also leaves out the blank, on purpose. A tag with a trailing space would look like a three-letter tag in the message, and the hexadecimal form avoids that doubt. Comparing through `char` is safe whether the type is signed or not: a byte above 127 is either negative and below '!', or large and above '~', so it fails the test in both cases.

`chunkText` joins the tag, the size and the offset from a `MovieChunk`. That record already carries exactly these three fields, so I build it as soon as the head is read and use the same object for the messages and for the list. The text for a chunk that runs past the end already begins with the offset, so there I call `tagText` directly and add the claimed size and the bytes left. A `MADm` chunk at byte 40 that claims 600 bytes with 20 left gives "the chunk at byte 40 runs past the end: MADm of 600 bytes, 20 left". The size field of 0 from before now gives "a chunk size below the 8 bytes of its own head: MADm of 0 bytes at byte 40".

Splitting the chunk test leaves the accepted set alone. Reaching it means that at least 8 bytes remain, because a shorter remainder has already been refused as a cut head. A size below 8 was refused before and still is, and a size equal to the remaining bytes still passes. The cut head message gains the number of bytes that are present, which tells a stray byte or two at the end from a head that is nearly whole.

In `MOVIEF_frames` a damaged frame is reported only by its number, `out->size()`. That number starts at 0 and counts every picture produced so far, so turning it into a place in the file means walking the chunks by hand. The loop has the `MovieChunk` at hand, so the message can name it. I leave the number in, since it matches the position of the picture in the output. I do not try to say why the decoder gave up, because `MOVIE_decodeframe` returns only 0 or 1.

The blit does distinguish its refusals: -1 for a zoom outside 0 to 3, and -2 for a surface that is not 15, 16 or 32 bits, or is 32 bits with a zoom. The present code tests only whether `result` is non-zero and loses that. `blitFault` turns the code into a sentence. For -2 at 32 bits the depth itself is fine, so the message says that 32 bits are drawn at zoom 0 only. Zoom 1 at 32 bits then reads "the blit refuses zoom 1 at 32 bits: 32 bits are drawn at zoom 0 only", and 8 bits at zoom 0 gets the list of depths.

I considered checking zoom and depth at the start of `MOVIEF_frames` instead. That would duplicate the blit's rules in a second place, and it would change which error is given when a movie has a damaged first frame as well as a bad zoom. Explaining the code that the blit returns keeps the order of the failures and leaves the blit as the one judge.

Where the present wording is true I keep it as the beginning of the new text and add the detail after it. Only the two cases with a false statement get a new beginning. The signatures stay, so callers compile unchanged. The golden test for this tool asserts the boolean and uses the message only as failure output. Whether some other test compares a complete message still has to be checked.

A test should pin down the pairs that used to share a text: size 7 against a size one larger than the bytes left, a `MADm` first frame against a `MADk` of 20 bytes, and one frame size for each of the three rules. It should also feed a tag with an unprintable byte and expect the hexadecimal form, and ask for 32 bits at zoom 1. A file of sound chunks alone is worth a case too, because "no frame" now also gives the number of chunks read, which tells an empty file from one that was read in full without finding video.

@@ -22,6 +22,54 @@
 constexpr uint32_t tag4(const char *s)
 {
     return MAD_tag(s[0], s[1], s[2], s[3]);
+}
+
+// The tag as its four letters, in the order they lie in the file. A tag with a byte outside
+// '!'..'~' is written as the number instead, so a damaged file puts no control characters into a
+// message: 01 00 00 4D gives 0x4D000001.
+std::string tagText(uint32_t tag)
+{
+    std::string letters, number = "0x";
+    bool plain = true;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        char ch = (char)(tag >> shift & 0xFF);
+        plain = plain && ch >= '!' && ch <= '~';
+        letters += ch;
+    }
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        number += "0123456789ABCDEF"[tag >> shift & 15];
+    return plain ? letters : number;
+}
+
+// A chunk as the messages name it: "MADm of 600 bytes at byte 40".
+std::string chunkText(const MovieChunk &c)
+{
+    return tagText(c.tag) + " of " + std::to_string(c.size) + " bytes at byte " + std::to_string(c.offset);
+}
+
+// Why the player refuses a frame size; empty when it takes it.
+std::string sizeFault(int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return "a side is not positive";
+    if (w % 16 || h % 16)
+        return "a side is not a multiple of 16";
+    int64_t need = (int64_t)w * h * 2;
+    if (need > MAD_FRAMEBYTES)
+        return "it takes " + std::to_string(need) + " bytes and a frame buffer holds " +
+               std::to_string(MAD_FRAMEBYTES);
+    return "";
+}
+
+// What a refusal by MOVIE_blit means: -1 is the zoom alone, -2 the surface. A surface of 32 bits
+// is refused only for being zoomed.
+std::string blitFault(int32_t result, int32_t bits)
+{
+    if (result == -1)
+        return "the zoom must be 0 to 3";
+    if (bits == 32)
+        return "32 bits are drawn at zoom 0 only";
+    return "the depth must be 15, 16 or 32 bits";
 }
 
 void soundHeader(const uint8_t *body, uint32_t size, MovieFile *out)
@@ -71,13 +119,22 @@
     out->bytes = bytes;
     for (size_t at = 0; at < bytes.size();) {
         if (at + 8 > bytes.size())
-            return (*error = "a chunk head cut at byte " + std::to_string(at), false);
+            return (*error = "a chunk head cut at byte " + std::to_string(at) + ": " +
+                             std::to_string(bytes.size() - at) + " of its 8 bytes left",
+                    false);
         uint32_t tag = u32(&bytes[at]), size = u32(&bytes[at + 4]) & 0xFFFFFF;
+        MovieChunk chunk{tag, (uint32_t)at, size};
         // The size counts its own 8-byte head, and a zero would keep the loop at the same byte
-        // forever. With 20 bytes left, 20 passes and 21 fails.
-        if (size < 8 || size > bytes.size() - at)
-            return (*error = "the chunk at byte " + std::to_string(at) + " runs past the end", false);
-        out->chunks.push_back(MovieChunk{tag, (uint32_t)at, size});
+        // forever.
+        if (size < 8)
+            return (*error = "a chunk size below the 8 bytes of its own head: " + chunkText(chunk), false);
+        // With 20 bytes left, 20 passes and 21 fails.
+        size_t left = bytes.size() - at;
+        if (size > left)
+            return (*error = "the chunk at byte " + std::to_string(at) + " runs past the end: " + tagText(tag) +
+                             " of " + std::to_string(size) + " bytes, " + std::to_string(left) + " left",
+                    false);
+        out->chunks.push_back(chunk);
         const uint8_t *c = &bytes[at];
         // Samples in SCDl start at byte 12, and an odd last byte is dropped: a chunk of 17 bytes
         // yields two.
@@ -90,21 +147,25 @@
         // A width of 0 doubles as the mark that no video chunk has come yet, so later key frames
         // are not checked for size.
         if (video && out->width == 0) {
-            if (tag != MAD_KEY || size < (uint32_t)MAD_BITS)
-                return (*error = "the first frame is not a key frame", false);
+            if (tag != MAD_KEY)
+                return (*error = "the first frame is not a key frame: " + chunkText(chunk), false);
+            if (size < (uint32_t)MAD_BITS)
+                return (*error = "the first key frame is shorter than the " + std::to_string(MAD_BITS) +
+                                 " bytes before its bit stream: " + chunkText(chunk),
+                        false);
             out->duration = u32(c + MAD_DURATION);
             out->width = (int16_t)(c[MAD_WIDTH] | c[MAD_WIDTH + 1] << 8);
             out->height = (int16_t)(c[MAD_HEIGHT] | c[MAD_HEIGHT + 1] << 8);
-            if (out->width <= 0 || out->height <= 0 || out->width % 16 || out->height % 16 ||
-                (int64_t)out->width * out->height * 2 > MAD_FRAMEBYTES)
+            std::string fault = sizeFault(out->width, out->height);
+            if (!fault.empty())
                 return (*error = "a frame of " + std::to_string(out->width) + " x " + std::to_string(out->height) +
-                                 " does not fit the player",
+                                 " does not fit the player: " + fault,
                         false);
         }
         at += size;
     }
     if (out->width == 0)
-        return (*error = "no frame", false);
+        return (*error = "no frame, chunks read: " + std::to_string(out->chunks.size()), false);
     return true;
 }
 
@@ -126,7 +187,8 @@
         const uint8_t *chunk = &movie.bytes[c.offset];
         if (MOVIE_decodeframe(chunk, c.size, c.tag == MAD_KEY ? nullptr : (reference ? frames[1 - current].data() : nullptr),
                               frames[current].data(), movie.width, movie.height))
-            return (*error = "frame " + std::to_string(out->size()) + " is damaged", false);
+            // The number counts the pictures from 0; the chunk gives the place in the file.
+            return (*error = "frame " + std::to_string(out->size()) + " is damaged: " + chunkText(c), false);
         // A black window as the player clears the screen first.
         std::vector<uint8_t> pixels((size_t)w * h * bytes + 8, 0);
         Window win{};
@@ -143,7 +205,8 @@
         // it points to.
         WINDOW_setnone();
         if (result)
-            return (*error = "the blit refuses zoom " + std::to_string(zoom) + " at " + std::to_string(bits) + " bits",
+            return (*error = "the blit refuses zoom " + std::to_string(zoom) + " at " + std::to_string(bits) +
+                             " bits: " + blitFault(result, bits),
                     false);
         out->push_back(picture(std::vector<uint8_t>(aligned, aligned + (size_t)w * h * bytes), w, h, bits));
         // An unreferenced frame leaves the buffers unswapped. With a key frame in buffer 0, it is
